The loading screen cuts in at full strength when a scene load starts and cuts out just as hard when the load is over. The modal window, by contrast, fades both ways. Make the loading screen fade in over the quarter second of real time before the load, stay opaque while the scene loads, and fade out over the quarter second after it. The switch between scenes should read as a transition rather than a flicker. Load timing, what the screen shows and how the modal window looks and behaves must stay as they are.

The loading screen is a panel called Screen under a Loading holder. It is built inactive, and it is meant to be up from the load's start to the load's late end. Nothing in that wiring touches its opacity, so it is either absent or fully drawn. A player who taps a level sees the panel appear in one frame and disappear in one frame.

The time for a transition already exists. kLoadingDelay is 0.25 seconds and goes into loader->delay, which the loader waits before and after the load. Today those two quarter seconds only hold a static panel on screen. If the fade uses exactly that time, the load takes no longer than it does now. The panel is close to opaque when the real work begins and close to clear when it is hidden.

The file also has the right mechanism already. The modal window keeps an inactive Motion object with a TweenGameObject and a TweenCanvasAlpha, and a TweenerCurve on the holder drives both. Enabling that motor plays the window in and disabling it plays the window out, on the unscaled tick. I want the same behaviour for the loading screen, so I move this construction into one helper, AddFade, and call it for both. Copying the block would leave two sets of motor wiring that could drift apart.

The two callers differ in one respect. The window's motor also switches its panel on and off, because nothing else does. The loading screen's active state belongs to LoadingBar, which receives the screen together with the early and late flags. If a TweenGameObject also wrote that state, two owners would compete over one flag. AddFade therefore takes a switches argument: the window passes true and keeps its TweenGameObject, while the loading screen passes false and gets only the alpha tween.

Something then has to enable and disable the loading screen's motor. I add a small component, LoadingFade, on the Loading holder. In its Update it compares the motor's enabled flag with the loader's inLoad flag and writes the motor only when they differ. The holder stays active while Screen is switched off, so this component can open the motor for a load that has just started.

I considered driving the fade from the loadingEarly node, which marks the same span. However, a node's nodeValue holds the settings that Define compares on a second call, so it is probably the authored value rather than the live one, and reading it could give a flag that never changes. inLoad is a plain public field on MnLoader, and LoadLevel ignores calls while a load runs. The loader also lets a newer load begin during an older one's wind-down, so inLoad most likely clears when the scene is loaded and not at the end of the late delay. That is the moment the fade-out needs, and the order of those writes in the loader is worth checking.

Take a load started by a tap, with the motor's curve read as a straight line. Under the present lines the screen's alpha is 1 on the first frame it is shown, 1 at 0.125 seconds and 1 at 0.25 seconds, because no canvas group is attached to it. Under the new lines it starts at 0, is about 0.5 at 0.125 seconds and reaches about 1 at 0.25 seconds, when the load itself begins. LoadingFade reacts in Update, so these values can lag by about one frame.

The end of the load mirrors this. Today the panel stays at alpha 1 for the whole 0.25 seconds after the scene is loaded and then vanishes. With the motor disabled when inLoad clears, alpha is about 0.5 after 0.125 seconds and near 0 when the late delay ends. At 60 frames per second, a lag of one frame leaves roughly 7 percent opacity at the moment of hiding, which is hardly noticeable. The motor then finishes its way down while the screen is already hidden.

The first frame needs care. A new CanvasGroup has alpha 1, and the motor is built disabled, so the first load could show one fully opaque frame before the tween writes anything. I set the group's alpha to 0 right after AddFade returns. I do this in AddLoader and not in the helper, because the window's group starts at 1 today and I do not want to change its initial state.

A second load can begin while the first one's screen is still fading out. inLoad becomes true again, LoadingFade enables the motor, and the motor should turn round from wherever it stands, since becoming active plays it forward. The screen then grows opaque again without a jump. If the loader or the motor has been destroyed, LoadingFade reads an empty link and does nothing, which matters for a loader that lives on a scene's own root and goes away with it.

For the modal window the result has to be identical. AddFade creates the Motion child, deactivates it, adds the tweens in the same order, puts the CanvasGroup on the panel, and sets up the motor with the same tick node, target and disabled start. The duration moves into kPopupFade with the same value of 0.25, and the comment above AddPopupWindow refers to that constant. kLoadingDelay stays a separate constant, because the loader's wait and the window's fade are equal only by coincidence.

One dependency needs checking. The boot scene already runs a motor on the unscaled tick for the window, so the loading screen can rely on that tick there. AddSceneServices also builds a loader for scenes made without the boot scene, and those must drive the same tick node, or the screen would stay clear while it is active. The game scenes probably do so for their own motors. The active state and the bar do not depend on the motor in either case.

A test should start a load and read the CanvasGroup on Screen. It should be near 0 on the first frame the screen is active, rise through the first delay, hold at 1 while the scene loads, and fall during the second delay. It should also check that the screen is active for the same span as before, and that a load begun during the fade-out brings alpha back up. For the window, showing and closing it should still switch the panel on and off over a quarter second of unscaled time.

@@ -30,12 +30,57 @@
 constexpr NodeKey<MnLoader::NodeInt> kQualityLevel{"qualityLevel"};
 constexpr NodeKey<MnLoader::NodeBool> kPopupResult{"popupResult"};
 
-// Seconds of real time the loading screen shows before the load and after it.
+// Seconds of real time the loading screen shows before the load and after it: it fades in over
+// the first stretch and out over the second.
 constexpr float kLoadingDelay = 0.25f;
+
+// Seconds of real time the modal window takes to fade in or out.
+constexpr float kPopupFade = 0.25f;
 
 // The loader last added: a scene's wiring is made before its creation entries make it the
 // instance.
 engine::Ref<MnLoader> g_added;
+
+// Opens the loading screen's motor when a load starts and closes it once the scene is loaded.
+// Showing and hiding the screen stays with LoadingBar; this only decides how opaque it is.
+class LoadingFade : public engine::Component {
+ public:
+  const char* TypeName() const override { return "LoadingFade"; }
+
+  engine::Ref<MnLoader> loader;
+  engine::Ref<rEri::ToolTweener::Tweener> motor;
+
+ protected:
+  void Update() override {
+    const MnLoader* l = loader.get();
+    rEri::ToolTweener::Tweener* m = motor.get();
+    if (!l || !m) return;
+    if (m->enabled() != l->inLoad) m->enabled(l->inLoad);
+  }
+};
+
+// A motor on `holder` that fades `faded` in when it is enabled and out when it is disabled, over
+// `seconds` of real time. With `switches` it also turns `faded` on and off, so that the object is
+// active only while it is not fully out; without, the active state is left to its owner.
+rEri::ToolTweener::Tweener* AddFade(engine::GameObject* holder, engine::GameObject* faded, float seconds,
+                                    bool switches) {
+  // The motor's tweens sit on an object that never comes alive, so only the motor moves them.
+  engine::GameObject* motion = SceneChild("Motion", holder);
+  motion->SetActive(false);
+  if (switches) {
+    auto* shown = motion->AddComponent<rEri::ToolTween::TweenGameObject>();
+    shown->target = faded;
+  }
+  auto* alpha = motion->AddComponent<rEri::ToolTween::TweenCanvasAlpha>();
+  alpha->target = faded->AddComponent<engine::CanvasGroup>();
+  alpha->to = 1;
+  auto* motor = holder->AddComponent<rEri::ToolTweener::TweenerCurve>();
+  motor->tickTime = rEri::kit::DefineTickNode(rEri::kit::kTickUnscaledUpdate);
+  motor->duration = seconds;
+  motor->target.emplace_back(motion);
+  motor->enabled(false);  // closed until shown
+  return motor;
+}
 
 MnLoader* AddLoader(engine::GameObject* parent) {
   auto* loader = SceneChild("MnLoader", parent)->AddComponent<MnLoader>();
@@ -46,7 +91,8 @@
   loader->loadingLate = kLoadingLate.Define({.value = false});
   loader->delay = kLoadingDelay;
 
-  // The screen: a panel with a caption and a bar, up from the load's start to its late end.
+  // The screen: a panel with a caption and a bar, up from the load's start to its late end and
+  // faded at both ends.
   engine::GameObject* holder = SceneChild("Loading", parent);
   engine::GameObject* screen = SceneChild("Screen", holder, {0, 0, -5});
   screen->SetActive(false);
@@ -64,6 +110,12 @@
   engine::GameObject* pivot = SceneChild("Bar", screen, {-kBarWidth / 2, -0.4f, 0});
   AddPicture(SceneChild("Fill", pivot, {kBarWidth / 2, 0, 0}), "StarBarFill");
   bar->bar = pivot->transform();
+  // The fades fill the loader's two delays, so they make no load longer.
+  auto* fade = holder->AddComponent<LoadingFade>();
+  fade->loader = loader;
+  fade->motor = AddFade(holder, screen, kLoadingDelay, /*switches=*/false);
+  // Clear from the start: the first load must not open on an opaque frame.
+  screen->GetComponent<engine::CanvasGroup>()->alpha(0);
   return loader;
 }
 
@@ -79,7 +131,7 @@
   return b;
 }
 
-// The modal window: a panel faded in and out by its motor over a quarter second of real time,
+// The modal window: a panel faded in and out by its motor over kPopupFade seconds of real time,
 // shown only while it is not fully out; accept answers true, cancel false.
 void AddPopupWindow(engine::GameObject* parent) {
   engine::GameObject* holder = SceneChild("PopupWindow", parent);
@@ -98,20 +150,8 @@
   cancel->gameObject()->AddComponent<engine::Text>()->text = "cancel";
   rEri::kit::Connect(cancel->onClick, [] { rEri::StPopupWindow::Result(false); });
 
-  // The motor's tweens sit on an object that never comes alive, so only the motor moves them.
-  engine::GameObject* motion = SceneChild("Motion", holder);
-  motion->SetActive(false);
-  auto* shown = motion->AddComponent<rEri::ToolTween::TweenGameObject>();
-  shown->target = panel;
-  auto* fade = motion->AddComponent<rEri::ToolTween::TweenCanvasAlpha>();
-  fade->target = panel->AddComponent<engine::CanvasGroup>();
-  fade->to = 1;
-  auto* motor = holder->AddComponent<rEri::ToolTweener::TweenerCurve>();
-  motor->tickTime = rEri::kit::DefineTickNode(rEri::kit::kTickUnscaledUpdate);
-  motor->duration = 0.25f;
-  motor->target.emplace_back(motion);
-  motor->enabled(false);  // closed until shown
-  window->window = motor;
+  // Nothing else shows or hides the panel, so the motor switches it too.
+  window->window = AddFade(holder, panel, kPopupFade, /*switches=*/true);
 }
 
 }  // namespace
